The attack benchmarks report only an average time per frame, so one frame that overruns its budget disappears among the cheap ones. Also report how long the window's slowest frame takes and which frame it is, without one-off interruptions of a single iteration distorting the figure.

The measured loop takes one timestamp before the window and one after it, and `us_per_frame` is the accumulated `seconds` divided by the number of frames. Allocations and draw calls each have a peak counter, but time has only this mean. An attack that spawns most of its objects in a single step can therefore miss a display frame while its average still looks fine.

A plain maximum, computed like `peak`, would suit allocation counts but not time. Over many iterations it would mostly report whichever frame the operating system happened to interrupt. Each iteration sets the same seed and steps the same `skip` frames, so frame `i` should be the same work every time. I therefore keep the shortest time seen for each frame index across iterations, and then take the largest of those. The result goes into `slowest_frame_us`, and its zero-based position in the window into `slowest_frame`, which tells the reader where to look.

Take a 60-frame window in which 59 frames cost 2000 us and one costs 20000 us. Today the only time figure is `us_per_frame` at 2300. With the new counters, `slowest_frame_us` reads 20000 alongside it. If instead a 2000 us frame takes 30000 us in one iteration because of an interruption, its shortest time stays 2000, so it does not pass for the slowest. With a single iteration there is nothing to compare against, and the figure is simply that run's slowest frame.

Each frame starts at the timestamp that ended the previous one, so the cost is one extra clock read per frame. That read falls inside the measured time, but it should be negligible next to a whole game step and draw. The vector is allocated before the benchmark loop starts, so it does not show up in the allocation counters. When no frames ran, the time is reported as 0, in line with the existing guard on `n`. A check should confirm that `slowest_frame` lies within the window; exact times are too machine-dependent to pin down.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <vector>
 
 namespace attackbench {
 namespace {
@@ -52,6 +54,10 @@
     uint64_t frames = 0, allocs = 0, peak = 0, peakDraws = 0;
     double seconds = 0;
     bool hit = false;
+    // Each frame's shortest time over the iterations: they all run the same frames, so an
+    // interruption from outside in one of them does not count as the frame's own cost.
+    std::vector<double> bestSec(static_cast<size_t>(window.frames),
+                                std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         state.PauseTiming();
         KivGame::Seed::getInstance()->setFixed(window.seed);
@@ -73,11 +79,16 @@
 
         const uint64_t a0 = bench::allocationCount();
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         for (int i = 0; i < window.frames; ++i) {
             const uint64_t before = bench::allocationCount();
             gamebench::stepAndDraw(*renderer);
             peak = std::max(peak, bench::allocationCount() - before);
             peakDraws = std::max(peakDraws, uint64_t{renderer->getLastFrameStats().drawCalls});
+            const auto frameEnd = std::chrono::steady_clock::now();
+            double& best = bestSec[static_cast<size_t>(i)];
+            best = std::min(best, std::chrono::duration<double>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         const auto t1 = std::chrono::steady_clock::now();
         allocs += bench::allocationCount() - a0;
@@ -93,6 +104,10 @@
     const double n = frames ? static_cast<double>(frames) : 1.0;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / n;
     state.counters["us_per_frame"] = seconds * 1e6 / n;
+    // The window's slowest frame: its time, and its number counted from 0 at the window's start.
+    const auto slowest = std::max_element(bestSec.begin(), bestSec.end());
+    state.counters["slowest_frame_us"] = frames ? *slowest * 1e6 : 0.0;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - bestSec.begin());
     state.counters["peak_frame_allocs"] = static_cast<double>(peak);
     state.counters["peak_draw_calls"] = static_cast<double>(peakDraws);
     state.counters["ship_hit"] = hit ? 1 : 0;
